The queued window event tests show that one click or one close left waiting gets handled, but they say too little beyond that. They stop at the first delivery, so an event handed over a second time a moment later can go unnoticed, and the case about missing window manager atoms does not count closes at all. No case leaves a second click after the first was dealt with, or a close and a click waiting together. Please cover those situations, including the order of arrival, and make the existing cases confirm a single delivery.

The cases here are about events that the X library has already taken off the socket and that would otherwise sit unread. Each existing case makes one such event, runs the message loop until it shows up and then looks at the counters. That proves the event is eventually found. It proves much less about how many times it is delivered, and nothing about what happens when there is more than one.

The first weakness is in how the counts are checked. The click case waits with `pumpUntil` on `window.releases > 0` and checks at once that `presses` and `releases` are 1. The two cases where a query takes the close do the same with `closes`. `pumpUntil` returns as soon as its condition holds, so the equality is evaluated at about the moment of the first delivery. The last case waits for `window.closes > 0` and ends there, without any count.

Take a close that is wrongly handed over twice, the second time 100 ms after the first. Under the present lines the loop ends with `closes` at 1, `EXPECT_EQ (1, window.closes)` passes, and the window is gone before the second one lands. If the loop runs on for 300 ms before the comparison, `closes` is 2 and the case fails, as it should. For correct behaviour the value is 1 both times, so the stricter check costs only the wait.

I choose 300 ms for a reason. `QueuedWindowEvents` is documented to read the socket four times a second in any case, which is every 250 ms, so a 300 ms wait takes in its next such look. It is also the time these cases already allow for a window's first events to settle. I will put the wait in a small helper, `waitForASecondDelivery`, whose comment gives that reason, so that the number is not repeated without explanation in every case.

The second weakness is that the click case leaves just one click. The watch decides at each frame whether to read, depending on whether requests were made since it last did. A fault in that bookkeeping could let it find the first waiting event and miss a later one, and the present click case would still pass. So I want a case that leaves a click, sees it handled, and leaves another in the same window with the same watch.

I will do that in a loop of three clicks. After click 1 the counters must be 1 and 1, after click 2 they must be 2 and 2, and after click 3 they must be 3 and 3. Each round runs the loop on for the second-delivery wait before comparing, which also lets anything the click set off settle before the next one is left. The waits for a click to stay queued and then to be handled are `ASSERT_TRUE`, because once one round has failed the later ones mean nothing and would each run to the ten-second timeout.

The third gap is a queue holding events of different kinds. A reader that took only one event per wake, or took them out of order, would not be caught by a case with a single event of interest. A close and a click together make a good pair, because the window receives them through different callbacks. Counters alone cannot show the order, so the window also has to record the sequence of what reaches it.

For that case the order of sending matters. If I left the click first and then sent the close, the close would arrive on the socket and wake the framework's reader by itself, and the click would be picked up along with it. That would prove nothing about a quiet socket. If I send the close first, `leaveClickInTheXQueue` reads the connection to its end, so the close is taken in along with the click. The server handles one connection's requests in order, so the expected record is "close, press, release". Before the loop runs the record must be empty, which confirms that nothing was dispatched early.

To keep that record I will fold the two window types into one. `Window` counts presses and releases, and `StillWindow` counts closes; neither repaints or moves anything, so the remark about stillness holds for both. One `StillWindow` with the three counters and an `arrivals` string array serves all the cases. A third type for the mixed case would be another near-copy, and deriving one from the other would still leave the recording split over two places.

The new click cases also need a window on the desktop, and the first case does its own set-up by hand because it wants only the close button and no title bar. I will give `show` a style argument that defaults to the present pair of flags, so its existing calls keep their meaning, and use it for the click windows. The first case's window then becomes 240 by 160 at 120, 120 instead of 200 by 120 at 100, 100. The click at 50, 40 lies well inside either size, so the case still tests the same thing.

The mixed case relies on the window understanding WM_DELETE_WINDOW. It therefore calls `completeWindowManagerAtoms` before making the window, as the other close cases do, so that it also holds on a server where no window manager has made the atoms. I compare the joined record as a standard string, so a failure prints the sequence actually seen, which is more useful than a bare false. I do not check the click's coordinates: `leaveClickInTheXQueue` takes the window's own pixels, and the component may well see scaled ones on some displays.

I am leaving the assertion in the query case that `closes` is still 0 right after `heldModifierKeys`, since it guards against closing a window under its caller. That case and the last one have no watch, so the extra wait there just gives any stray repeat time to arrive. The last case will also expect `closes` to be 1. The price is a few waits of 300 ms across the cases, which is acceptable for checks that something does not happen. The behaviour of the program itself stays out of this.

@@ -16,34 +16,35 @@
 // still window may be never: a click, a key or a window manager's ping left unanswered.
 namespace queued_window_events
 {
-    struct Window : juce::Component
+    /** Nothing on it moves or repaints: only its frames' timer and what reaches it wake it. It
+        counts what it is handed, and keeps the order in `arrivals`. */
+    struct StillWindow : juce::Component
     {
-        int presses = 0, releases = 0;
-        void mouseDown (const juce::MouseEvent&) override { ++presses; }
-        void mouseUp (const juce::MouseEvent&) override { ++releases; }
+        int presses = 0, releases = 0, closes = 0;
+        juce::StringArray arrivals;
+        void mouseDown (const juce::MouseEvent&) override { ++presses; arrivals.add ("press"); }
+        void mouseUp (const juce::MouseEvent&) override { ++releases; arrivals.add ("release"); }
+        void userTriedToCloseWindow() override { ++closes; arrivals.add ("close"); }
     };
 
-    /** Nothing on it moves or repaints: only its frames' timer and what reaches it wake it. */
-    struct StillWindow : juce::Component
-    {
-        int closes = 0;
-        void userTriedToCloseWindow() override { ++closes; }
-    };
+    /** Runs the loop on after an event was handled, so that the same event handed over again
+        would be counted. A watch reads the socket four times a second in any case: its next
+        look falls within this. */
+    void waitForASecondDelivery() { test_support::pumpFor (300); }
 
-    void show (juce::Component& window)
+    void show (juce::Component& window,
+               int styleFlags = juce::ComponentPeer::windowHasCloseButton | juce::ComponentPeer::windowHasTitleBar)
     {
         window.setBounds (120, 120, 240, 160);
-        window.addToDesktop (juce::ComponentPeer::windowHasCloseButton | juce::ComponentPeer::windowHasTitleBar);
+        window.addToDesktop (styleFlags);
         window.setVisible (true);
     }
 }
 
 TEST (QueuedWindowEvents, AClickLeftInTheXLibrarysQueueIsHandledWithNothingElseArriving)
 {
-    queued_window_events::Window window;
-    window.setBounds (100, 100, 200, 120);
-    window.addToDesktop (juce::ComponentPeer::windowHasCloseButton);
-    window.setVisible (true);
+    queued_window_events::StillWindow window;
+    queued_window_events::show (window, juce::ComponentPeer::windowHasCloseButton);
     const platform::QueuedWindowEvents watch (window);
 
     // The window's own first events (its showing, its first frame) are handled before the
@@ -53,8 +54,48 @@
     ASSERT_TRUE (test_support::leaveClickInTheXQueue (window, { 50, 40 }))
         << "the click did not stay in the library's queue, so this shows nothing";
     EXPECT_TRUE (test_support::pumpUntil ([&] { return window.releases > 0; }));
+    queued_window_events::waitForASecondDelivery();
     EXPECT_EQ (1, window.presses);
     EXPECT_EQ (1, window.releases);
+}
+
+// The watch goes on looking after it has found something: a later click is left in the same way,
+// with the socket as quiet as before the first.
+TEST (QueuedWindowEvents, ClicksLeftOneAfterAnotherInTheSameWindowAreHandledOnceEach)
+{
+    queued_window_events::StillWindow window;
+    queued_window_events::show (window, juce::ComponentPeer::windowHasCloseButton);
+    const platform::QueuedWindowEvents watch (window);
+    test_support::pumpFor (300);
+
+    for (int click = 1; click <= 3; ++click)
+    {
+        ASSERT_TRUE (test_support::leaveClickInTheXQueue (window, { 50, 40 }))
+            << "click " << click << " did not stay in the library's queue";
+        ASSERT_TRUE (test_support::pumpUntil ([&] { return window.releases >= click; })) << "click " << click;
+        queued_window_events::waitForASecondDelivery();
+        EXPECT_EQ (click, window.presses);
+        EXPECT_EQ (click, window.releases);
+    }
+}
+
+// The close goes first: the read that leaves the click in the library's queue takes the close in
+// too, and nothing is left on the socket to wake the framework for either.
+TEST (QueuedWindowEvents, ACloseAndAClickLeftTogetherAreHandledInTheOrderTheyCame)
+{
+    ASSERT_TRUE (platform::completeWindowManagerAtoms());
+    queued_window_events::StillWindow window;
+    queued_window_events::show (window, juce::ComponentPeer::windowHasCloseButton);
+    const platform::QueuedWindowEvents watch (window);
+    test_support::pumpFor (300);
+
+    ASSERT_TRUE (test_support::sendCloseStraight (window));
+    ASSERT_TRUE (test_support::leaveClickInTheXQueue (window, { 50, 40 }));
+    EXPECT_TRUE (window.arrivals.isEmpty()) << "handled before the message loop ran";
+
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return window.arrivals.size() >= 3; }));
+    queued_window_events::waitForASecondDelivery();
+    EXPECT_EQ ("close, press, release", window.arrivals.joinIntoString (", ").toStdString());
 }
 
 // A call of the program's own that waits for the server's answer reads the socket to that answer,
@@ -75,6 +116,7 @@
     EXPECT_EQ (0, window.closes) << "read inside the query, where it could close the window under its caller";
 
     EXPECT_TRUE (test_support::pumpUntil ([&] { return window.closes > 0; }));
+    queued_window_events::waitForASecondDelivery();
     EXPECT_EQ (1, window.closes);
 }
 
@@ -92,6 +134,7 @@
     ASSERT_TRUE (test_support::queryThePointerUnwatched());
 
     EXPECT_TRUE (test_support::pumpUntil ([&] { return window.closes > 0; }));
+    queued_window_events::waitForASecondDelivery();
     EXPECT_EQ (1, window.closes);
 }
 
@@ -113,5 +156,7 @@
 
     ASSERT_TRUE (test_support::sendCloseStraight (window));
     EXPECT_TRUE (test_support::pumpUntil ([&] { return window.closes > 0; }));
+    queued_window_events::waitForASecondDelivery();
+    EXPECT_EQ (1, window.closes);
 }
 }
